The keyboard tests say the same things several times over. The walk over the model's focus order that skips disabled controls is written twice, and the expected Tab round is worked out separately in two tests. The expected Shift+Tab round is built from an already rotated list, which is hard to follow. The two arrow-key steps repeat the same three checks, and the click that picks the at-time mode is duplicated. Please have each of these rules stated once, so that the tests cannot drift apart. Every present check must stay exactly as strict as it is.

The keyboard tests rest on two lists derived from the model. `tabStops` gives the names Tab should stop at, and `usableInOrder` gives the names of the controls that can hold the focus. Both loop over `focusOrder(mainWindowTemplate())` and both ask `controlWidget(c->name)->isEnabled()`. The only difference is that `tabStops` also asks `isTabStop`. The second list is therefore a superset of the first, but the code does not say so, and a change to what counts as usable would have to be made in both loops.

I want `usableInOrder` to be the single walk and `tabStops` to be a filter on its result. The obstacle is the return type: `usableInOrder` returns strings today, while `isTabStop` needs the `ControlTemplate` itself, because it looks at the control's kind. Returning names and looking each one up again in the template would work, but it discards a pointer only to search for it a moment later. So `usableInOrder` should return the `const ControlTemplate*` values that `focusOrder` already yields, with the disabled ones erased.

`std::erase_if` on a vector fits that well. It keeps the relative order of what remains, and the order is the whole point of this list. It needs C++20, which the test support already relies on through its defaulted comparison operators, and it comes with `<vector>`, so no include changes.

There is one small difference in what `tabStops` reads. Today it calls `checked` for every control of the focus order and then drops the disabled ones; afterwards it calls `checked` only for the enabled ones. This is a read whose result was ignored for a disabled control anyway, so the resulting list of names is the same.

The change of return type reaches one more place, the loop in `EveryFocusableControlShowsItsFocus`, which iterates over strings. I bind `name` to `c->name` at the top of that loop body, so that the rest of the body can go on using `name` as it does now. The reference refers to a string inside the template, which the pointer also refers to, so nothing dangles when the temporary vector is the loop's range.

Next come the key presses. `tabRound` presses a key on the focused widget and records `nameOf(p, focused())`, and the arrow test does the same by hand for Tab, Down and Up. A small function, `press`, that sends the key and returns the name of the control focused afterwards covers all of them. In `tabRound` it also replaces two parallel conditionals on `backwards`, one for the key and one for the modifier, with a single choice between two whole key strokes: Backtab with Shift, or plain Tab.

The expected Tab round is the next repetition. Both traversal tests take `tabStops`, rotate it by one and compare it with `tabRound`. The reason for the rotation is that the focus starts on the first stop, so the first key press lands on the second stop and the last one comes back to the first. That reasoning deserves one place with one comment, so I put it into the fixture as `expectTabRound`. It takes the vector by value because it rotates its own copy, and the caller keeps the list in reading order.

Keeping the list unrotated also simplifies the backwards case. Today the test reverses the rotated list from its second-last element and then appends its last element. With stops A, B, C the rotated list is B, C, A. Skipping A and reversing gives C, B, and appending A gives C, B, A. That is simply the original list read backwards, so with `stops` left alone the expected value is a vector built from `rbegin` and `rend`: C, B, A again, without any offset arithmetic.

This equality holds for any number of stops, not just three. The rotated list is every stop after the first, followed by the first; dropping the last element, reversing the rest and putting the first stop at the end is the full reversal. The test also depends on the forward round ending on the first stop, so that the backward round starts there. That dependency exists today, and it stays, because the forward comparison still runs before the backward one.

I considered letting `expectTabRound` set the focus to the first stop itself, which would also absorb the `setFocus` call in the at-time test. I decide against it. The first traversal test starts from the focus the window has when it opens, without setting it, and an explicit `setFocus` would hide a wrong starting point there. The at-time test needs its own `setFocus`, since it has just clicked a radio button, so that line stays in that test.

The arrow test checks three facts after each arrow: which control has the focus, that this radio button is checked, and whether `编辑框3` is enabled. The third one is expected to be true after Down, which reaches `单选框2`, and false after Up, which returns to `单选框1`. `expectArrowPicks` takes the key and the radio button it should reach, and compares `isEnabled()` with `radio == "单选框2"`. For Down the expected value is true and for Up it is false, exactly the present `EXPECT_TRUE` and `EXPECT_FALSE`.

Moving assertions into a helper costs something: a failure is reported at the helper's line instead of the test's. `expectArrowPicks` runs twice in one test, so I open it with a `SCOPED_TRACE` of the radio button's name, which tells the two steps apart. `expectTabRound` is called once in each of its two tests, so the test's name already identifies the failing call. The initial Tab that brings the focus to `单选框1` remains an `ASSERT_EQ` in the test body, because the arrow steps mean nothing when it fails, and a fatal assertion inside a helper would leave only the helper.

The click on `单选框2` that switches to the at-time mode appears in the at-time traversal test and in the focus drawing test. I give it a name in the fixture, `pickAtTimeMode`, so both tests say what the click is for. It has to remain a real mouse click on the radio button and not become a direct write of the checked state, because a test that goes through user input also exercises the handler that enables the clock inputs.

No new test cases are needed, since the tests themselves are what is being tidied. What matters is that none of their checks is lost: the first two stops in the default mode, the second and third in at-time mode, both directions of the round, all three facts after each arrow, and the focus colour for each usable control in both modes. The helpers are used only in these tests, and those in the fixture need the running program `p`, which the fixture already owns, so they sit just above that member.

@@ -34,33 +34,37 @@
     return widget ? "an unnamed widget" : "no widget";
 }
 
-// The focusable controls in the model's order that Tab stops at now.
+// Every control that can hold the focus now, in the model's order, radio
+// buttons unchecked or not.
+std::vector<const ControlTemplate*> usableInOrder(QtProgram& p) {
+    std::vector<const ControlTemplate*> out = focusOrder(mainWindowTemplate());
+    std::erase_if(out, [&p](const ControlTemplate* c) {
+        return !p.main().controlWidget(c->name)->isEnabled();
+    });
+    return out;
+}
+
+// The names of those controls that Tab stops at now.
 std::vector<std::string> tabStops(QtProgram& p) {
     std::vector<std::string> out;
-    for (const ControlTemplate* c : focusOrder(mainWindowTemplate())) {
-        const bool checked = p.main().checked(c->name) == 1;
-        if (p.main().controlWidget(c->name)->isEnabled() && isTabStop(*c, checked))
-            out.push_back(c->name);
+    for (const ControlTemplate* c : usableInOrder(p)) {
+        if (isTabStop(*c, p.main().checked(c->name) == 1)) out.push_back(c->name);
     }
     return out;
 }
 
-// Every control that can hold the focus now, radio buttons unchecked or not.
-std::vector<std::string> usableInOrder(QtProgram& p) {
-    std::vector<std::string> out;
-    for (const ControlTemplate* c : focusOrder(mainWindowTemplate())) {
-        if (p.main().controlWidget(c->name)->isEnabled()) out.push_back(c->name);
-    }
-    return out;
+// Presses `key` on the control focused now; the name of the one focused after.
+std::string press(QtProgram& p, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(focused(), key, modifiers);
+    return nameOf(p, focused());
 }
 
 // The controls Tab (or Shift+Tab) reaches from the one focused now, one round.
 std::vector<std::string> tabRound(QtProgram& p, std::size_t steps, bool backwards = false) {
     std::vector<std::string> seen;
     for (std::size_t i = 0; i < steps; ++i) {
-        QTest::keyClick(focused(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
-                        backwards ? Qt::ShiftModifier : Qt::NoModifier);
-        seen.push_back(nameOf(p, focused()));
+        seen.push_back(backwards ? press(p, Qt::Key_Backtab, Qt::ShiftModifier)
+                                 : press(p, Qt::Key_Tab));
     }
     return seen;
 }
@@ -71,6 +75,28 @@
         p.main().widget().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&p.main().widget()));
     }
+
+    // Picks the at-time mode as the user does.
+    void pickAtTimeMode() {
+        QTest::mouseClick(p.mainControl<QRadioButton>("单选框2"), Qt::LeftButton);
+    }
+
+    // Tab from the first of `stops`, which has the focus now, reaches the
+    // others in their order and then the first again.
+    void expectTabRound(std::vector<std::string> stops) {
+        std::rotate(stops.begin(), stops.begin() + 1, stops.end());
+        EXPECT_EQ(tabRound(p, stops.size()), stops);
+    }
+
+    // `arrow` moves the focus to `radio` and checks it; 编辑框3 is enabled in
+    // the at-time mode alone.
+    void expectArrowPicks(Qt::Key arrow, const std::string& radio) {
+        SCOPED_TRACE(radio);
+        EXPECT_EQ(press(p, arrow), radio);
+        EXPECT_EQ(p.main().checked(radio), 1);
+        EXPECT_EQ(p.main().controlWidget("编辑框3")->isEnabled(), radio == "单选框2");
+    }
+
     QtProgram p;
 };
 
@@ -79,41 +105,31 @@
 }
 
 TEST_F(Keyboard, TabGoesInReadingOrderOverUsableControlsAndRoundAgain) {
-    std::vector<std::string> expected = tabStops(p);
-    ASSERT_EQ(expected.front(), "组合框1");
-    ASSERT_EQ(expected[1], "单选框1");  // the checked one of the two
-    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
-    EXPECT_EQ(tabRound(p, expected.size()), expected);
+    const std::vector<std::string> stops = tabStops(p);
+    ASSERT_EQ(stops.front(), "组合框1");
+    ASSERT_EQ(stops[1], "单选框1");  // the checked one of the two
+    expectTabRound(stops);
 
     // Shift+Tab walks the same round backwards.
-    std::vector<std::string> back(expected.rbegin() + 1, expected.rend());
-    back.push_back(expected.back());
+    const std::vector<std::string> back(stops.rbegin(), stops.rend());
     EXPECT_EQ(tabRound(p, back.size(), true), back);
 }
 
 TEST_F(Keyboard, InAtTimeModeTabReachesTheClockInputsInTheirPlace) {
-    QTest::mouseClick(p.mainControl<QRadioButton>("单选框2"), Qt::LeftButton);
+    pickAtTimeMode();
     p.mainControl<QWidget>("组合框1")->setFocus();
-    std::vector<std::string> expected = tabStops(p);
-    ASSERT_EQ(expected[1], "单选框2");  // now the group's stop
-    ASSERT_EQ(expected[2], "编辑框3");  // 编辑框2 and 组合框2 are greyed
-    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
-    EXPECT_EQ(tabRound(p, expected.size()), expected);
+    const std::vector<std::string> stops = tabStops(p);
+    ASSERT_EQ(stops[1], "单选框2");  // now the group's stop
+    ASSERT_EQ(stops[2], "编辑框3");  // 编辑框2 and 组合框2 are greyed
+    expectTabRound(stops);
 }
 
 // The arrows move within the radio group and check the button they reach; the
 // mode switch hears it.
 TEST_F(Keyboard, ArrowsMoveWithinTheRadioGroupAndSwitchTheMode) {
-    QTest::keyClick(focused(), Qt::Key_Tab);
-    ASSERT_EQ(nameOf(p, focused()), "单选框1");
-    QTest::keyClick(focused(), Qt::Key_Down);
-    EXPECT_EQ(nameOf(p, focused()), "单选框2");
-    EXPECT_EQ(p.main().checked("单选框2"), 1);
-    EXPECT_TRUE(p.main().controlWidget("编辑框3")->isEnabled());
-    QTest::keyClick(focused(), Qt::Key_Up);
-    EXPECT_EQ(nameOf(p, focused()), "单选框1");
-    EXPECT_EQ(p.main().checked("单选框1"), 1);
-    EXPECT_FALSE(p.main().controlWidget("编辑框3")->isEnabled());
+    ASSERT_EQ(press(p, Qt::Key_Tab), "单选框1");
+    expectArrowPicks(Qt::Key_Down, "单选框2");
+    expectArrowPicks(Qt::Key_Up, "单选框1");
 }
 
 bool showsFocusColour(QWidget* widget) {
@@ -130,8 +146,9 @@
 // while it has the focus, and not otherwise.
 TEST_F(Keyboard, EveryFocusableControlShowsItsFocus) {
     for (bool atTime : {false, true}) {
-        if (atTime) QTest::mouseClick(p.mainControl<QRadioButton>("单选框2"), Qt::LeftButton);
-        for (const std::string& name : usableInOrder(p)) {
+        if (atTime) pickAtTimeMode();
+        for (const ControlTemplate* c : usableInOrder(p)) {
+            const std::string& name = c->name;
             SCOPED_TRACE(name);
             QWidget* widget = p.main().controlWidget(name);
             widget->setFocus(Qt::MouseFocusReason);
